The MIME writer tests do not pin down the longest line a text body may hold before it is sent quoted-printable. Cover both sides of the 998-byte limit, for ASCII and for UTF-8 text, because mail transports may cut or refuse longer lines.

The opening comment of this test file says which parts of the writer it covers, and it does not mention a limit on the length of body lines. The program does have one: SetBodyText8 and SetBodyFromText are documented to switch to quoted-printable when a line is longer than 998 bytes, and MimeHoldsLongLine makes that decision. If the comparison moved by one, or counted UTF-16 characters instead of bytes, the present tests would probably not notice, yet recipients could get truncated text.

I compose whole messages with SetTextBody and FinishHeaders and then look for the Content-Transfer-Encoding line in the written text. Calling MimeHoldsLongLine directly would be shorter. However, it would only prove that the helper counts correctly, not that the message carries the matching label. The label is what a receiving program acts on, so I check that. The cases differ only in text and expected encoding, so one table and one loop are enough.

The useful inputs sit right at the limit. A line of 998 letters x must be labelled 7bit, and a line of 999 must be labelled quoted-printable. Today this file composes neither of them as a limit check; with the new test, each has a fixed expected label. Two lines of 998 letters separated by CR LF must stay 7bit, which shows that the limit applies to each line and not to the whole body. For UTF-8 I use U+0100, which takes two bytes: 499 of them make exactly 998 bytes and stay 8bit, while 500 make 1000 bytes and become quoted-printable. A check that counted characters would see only 500 and wrongly leave that text 8bit.

I leave the content of the quoted-printable body alone, because this test is about when the encoding is chosen. On failure, the length of the text is printed instead of the message, since a thousand repeated letters would help nobody. The opening comment also has to name the new subject, so that its summary of the file stays complete.

@@ -2,8 +2,8 @@
  * The MIME writer: the text part's labels, the alternative and HTML-only forms, inline and
  * attached files in their containers, Content-IDs, types without charset, the lines that are
  * not written, Message-ID brackets, header values that cannot start lines of their own, S/MIME
- * recognition, files read for attachments and raw messages, and composed messages read back
- * by our own reader.
+ * recognition, files read for attachments and raw messages, composed messages read back by
+ * our own reader, and the longest body line written without quoted-printable.
  */
 #include "MimeMessage.h"
 
@@ -215,6 +215,27 @@
     EXPECT_EQ(m.TotalSize(), text.size());
 }
 
+/* The limit of 998 is for each line, in bytes of the body's charset: a line that long goes as
+ * it is, a longer one makes the body quoted-printable. */
+TEST_F(MimeWriterTest, LongestBodyLineWrittenAsItIs)
+{
+    const std::u16string full(998, u'x');
+    const std::pair<std::u16string, std::string> rows[] = {
+        {full, "7bit"},
+        {full + u"\r\n" + full, "7bit"},
+        {full + u"x", "quoted-printable"},
+        {std::u16string(499, u'\u0100'), "8bit"},
+        {std::u16string(500, u'\u0100'), "quoted-printable"},
+    };
+    for (const auto &row : rows) {
+        CXMimeMessage m;
+        ASSERT_TRUE(m.NewMessage());
+        m.SetTextBody(row.first.c_str());
+        m.FinishHeaders(FALSE);
+        EXPECT_EQ(Count(Written(m), "Content-Transfer-Encoding: " + row.second + "\r\n"), 1u) << row.first.size();
+    }
+}
+
 TEST_F(MimeWriterTest, SmimeRecognition)
 {
     struct Row {
